In the `TelnetLineTest` fixture, the split-input test and the negotiation test each carry their own copy of the same exchange: choose the telnet driver anew, open it, type bytes as the caller, receive what waits, then compare data and answers. The copies have already drifted apart, because only the split-input test checks that nothing is left unread in the door's socket. State that exchange once, so both tests hold the driver to the same checks, including the unread one. Inputs, expected data and expected answers stay as they are, and failures must still name the case.

The split-input loop and the negotiation loop do the same job. Each one builds the `telnet:` setting from `door`, passes it to `UseFossil`, calls `Open()`, types as the caller, collects data with `ReceiveAll()` and then compares what `Drain(caller, 5)` returns with the expected answers. The visible difference is that one loop types several parts and the other types a single string, `c.request + "k"`. `SetUp` spells out the same setting once more, through a local `std::string`.

The repetition costs more than a few lines, because the copies no longer check the same things. The split-input loop ends with `EXPECT_EQ(Unread(), 0u)`, while the negotiation loop stops after comparing the answers. A driver that answered a request correctly but left something in the door's socket would fail the first test on that check and pass the second. Nothing in the negotiation loop suggests that this is intended, so I read it as a check that was probably just not carried over.

I want one fixture member, `ExpectExchange`, that takes the parts to type, the expected data and the expected answers, and makes all three comparisons. A single typed string is simply a list of one part, so the negotiation loop fits without a special case. It passes `{c.request + "k"}`, `"k"` and `c.answer`, and the split-input loop passes `parts`, `data` and `answers`. Choosing the driver goes into a small `UseTelnet` member, which `SetUp` can call as well.

I considered moving the driver choice into `Open()`, since both loops call the two back to back. That would hide a reset inside a function whose name promises only initialisation, and `SetUp` would still have to choose a driver for any test that makes its own first call. Merging the two tests into one table is also possible, but the split-input test generates its ways of cutting the input in a loop, and the negotiation cases are described by name. The two are easier to read apart, and only the exchange itself is common.

Take a negotiation case whose request is the bytes FF FD 18 and whose answer is FF FC 18. Under the present lines the caller types FF FD 18 followed by `k`, `ReceiveAll()` must give `"k"`, and the drained answer must be FF FC 18. Under the new lines `parts` holds that one four-byte string, the loop runs once, `got` is `"k"`, and the same answer is compared. In addition, `Unread()` must be 0, which follows from the input: `k` is its last byte, and once it has been received all four bytes should be out of the socket.

For split input, consider two parts where the first ends in the middle of a command. The present loop types the first part, receives whatever is ready, then types the second part and appends what it receives to `got`. `ExpectExchange` keeps that order and does not choose the driver again between parts. This matters because the test is about the filter keeping its state from one read to the next. A helper that joined the parts before typing them, or reopened the driver for each one, would still look tidy but would test nothing of the kind.

Failure output needs some care, because the expectations now sit on lines shared by both tests. The line number alone does not tell which input failed, so the `SCOPED_TRACE` calls stay in the loops, just before the call to the helper. The trace is still in scope while the helper runs, so each message carries `c.what` or the description of the parts. Fatal assertions inside `Open()` and `Type()` return only from those functions, exactly as they do when the loops call them directly, so the flow after a failure does not change either.

No new test case is needed, since this is the test code itself. What has to remain pinned down is the data, the answers and the empty socket after every exchange, and the negotiation cases gain the last of these. `std::vector` is already used in the split-input test, and the support header for processes includes it, so the helper's signature needs no further include.

@@ -31,8 +31,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     door = sv[0];
     caller = sv[1];
-    std::string setting = "telnet:" + std::to_string(door);
-    UseFossil(setting.c_str());
+    UseTelnet();
   }
   void TearDown() override {
     close(door);
@@ -56,6 +55,24 @@
     int n = 0;
     ioctl(door, FIONREAD, &n);
     return static_cast<size_t>(n);
+  }
+  // Chooses the driver anew on the door's end: nothing is negotiated yet.
+  void UseTelnet() { UseFossil(("telnet:" + std::to_string(door)).c_str()); }
+  // On a driver chosen anew the caller types `parts` in turn, and the door
+  // receives what waits after each. In all the door gets `data`, the caller
+  // gets `answers`, and nothing stays in the door's socket.
+  void ExpectExchange(const std::vector<std::string>& parts, const std::string& data,
+                      const std::string& answers) {
+    UseTelnet();
+    Open();
+    std::string got;
+    for (const std::string& part : parts) {
+      Type(part);
+      got += ReceiveAll();
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(Drain(caller, 5), answers);
+    EXPECT_EQ(Unread(), 0u);
   }
 };
 
@@ -89,16 +106,7 @@
   for (const auto& parts : ways) {
     SCOPED_TRACE("first part " + std::to_string(parts[0].size()) + " of " +
                  std::to_string(parts.size()));
-    UseFossil(("telnet:" + std::to_string(door)).c_str());
-    Open();
-    std::string got;
-    for (const std::string& part : parts) {
-      Type(part);
-      got += ReceiveAll();
-    }
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(Drain(caller, 5), answers);
-    EXPECT_EQ(Unread(), 0u);
+    ExpectExchange(parts, data, answers);
   }
 }
 
@@ -146,11 +154,7 @@
   };
   for (const Negotiation& c : cases) {
     SCOPED_TRACE(c.what);
-    UseFossil(("telnet:" + std::to_string(door)).c_str());
-    Open();
-    Type(c.request + "k");
-    EXPECT_EQ(ReceiveAll(), "k");
-    EXPECT_EQ(Drain(caller, 5), c.answer);
+    ExpectExchange({c.request + "k"}, "k", c.answer);
   }
 }
 
